When the Xvfb test server fails to come up, why_not() nearly always says that no display number is free. It says so even when the numbers were free but fork failed, when Xvfb exited or was killed by a signal on them, or when it ran and took no connection in time. A skipped test then points people at stale lock files instead of the real cause. In those cases the text should say what happened, how often and on which display numbers. The present text should remain for the case where every number is taken, and the search itself should stay as it is.

The constructor tries the display numbers from 90 to 199, and several different outcomes end in the same sentence. A number can be skipped because taken(n) is true, fork can fail, the child can end before it accepts a connection, or it can still be running when the deadline passes. After the loop, why_not_ is set to "no display number free for Xvfb" whichever of these happened. Only exit code 127 gets its own text, "Xvfb cannot be started", and returns at once.

The cause is that the loop discards what it learns. The child's status comes back from waitpid, but beyond the test for 127 it is dropped at the break. The timeout branch kills and reaps the child and moves on without a trace. The fork branch is a bare break, so errno is lost too. By the time the final assignment runs, the constructor has no way to tell a machine full of X servers from an Xvfb that rejects its arguments.

This matters because why_not() exists to explain a failure: the header says that a test skips when the server does not come up. A wrong reason in a skipped test is worse than a vague one, since it sends the reader to look for leftover lock files and sockets in /tmp while the fault lies elsewhere.

I want the constructor to keep a small record of failed attempts while it searches, and to build the text from that record at the end. Storing only the last failure in a string would be shorter, but it would hide a mixture, for example one timeout on :90 followed by exits on all the other numbers. Listing every attempt would give up to 110 entries that mostly say the same thing. So I group attempts by what happened, and keep the first display, the last display and a count for each group. Groups stay in the order in which they first occur, and a linear search over them is enough because there are only a few distinct outcomes.

Take the case where all the numbers look free and Xvfb exits with status 1 each time. Today the loop runs through 110 children and reports "no display number free for Xvfb", which is false. With the record, the text becomes "Xvfb did not come up: exited with status 1 (110 times, from :90 to :199)". For a second case, suppose :90 is the first number tried and fork fails there with EAGAIN. Today the text is the same false sentence; afterwards it reads "Xvfb did not come up: fork failed: " followed by the system's message for that error and "(on :90)".

It is tempting to stop the search at the first child that exits, since a bad argument will fail on every number. I leave that alone. An exit can also mean that another server took the number between the taken(n) check and the child's start, and the comment above the deadline names exactly that case. The exit status alone does not separate the two, so stopping early could make a test skip where the next number would have worked. For the same reason the text states the exit status and does not guess at its meaning.

Capturing Xvfb's stderr would give more detail, but it costs more than it brings. A pipe has to be drained for as long as the server lives, or the server can block on it, and redirecting to a file would take messages away from the test output. The child is started with a plain fork and execlp, so its stderr probably reaches the test log already. The exit status or signal number in why_not_ is enough to tell the reader to look there.

A few details need care. errno has to be saved right after fork, before any string is built, because an allocation may change it. A status from waitpid with only WNOHANG describes either a normal exit or a death by signal, so two wordings cover it. The ten seconds appear both in the deadline and in the new timeout text, so both should come from one constant. A child that dies between the last waitpid poll and the deadline is still recorded as having taken no connection in that time, which is true of it.

If no attempt was made at all, the record is empty, and then the old sentence is correct and stays word for word. If some numbers were taken and the others failed, the failures are what the reader needs, so the text names those. The branch for 127 keeps its text and its immediate return even if earlier numbers failed differently. The comment at the top of the source should also say what why_not_ now contains.

A test should pin down the wording for both kinds of ending. Putting a small script named Xvfb first on PATH that exits with status 1 should leave running() false and give a why_not() that contains "exited with status 1", provided at least one number in the range is free. A script that kills itself with SIGKILL should give "was killed by signal 9". The timeout is slow to test, because each number that hangs still costs its full ten seconds, so I would check that wording by reading rather than in the regular suite.

@@ -3,7 +3,9 @@
  * points DISPLAY at it, and puts the old DISPLAY back on destruction. The constructor forks and
  * execs Xvfb, then polls for at most ten seconds per number until the child either accepts an X
  * connection or exits. A child that exits sends the search on to the next number. On failure
- * why_not_ holds the reason and pid_ is left unset, which the destructor checks.
+ * pid_ is left unset, which the destructor checks, and why_not_ holds the reason: that Xvfb
+ * cannot be started, that every number is taken, or else what became of the attempts, with equal
+ * outcomes counted together.
  */
 #include "xvfb.h"
 
@@ -12,14 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace xvfb {
 
 namespace {
+
+// How long one child may take until it accepts connections.
+constexpr int wait_seconds = 10;
+
+// Attempts that failed in the same way, with the first and the last display they were made on.
+struct Failure {
+    std::string what;
+    std::string first;
+    std::string last;
+    int count;
+};
+
+// Adds one failed attempt, to the group of its kind if there is one already.
+void note(std::vector<Failure>& failures, const std::string& what, const std::string& display) {
+    for (Failure& f : failures) {
+        if (f.what != what) continue;
+        f.last = display;
+        ++f.count;
+        return;
+    }
+    failures.push_back({what, display, display, 1});
+}
+
+// Puts a status from waitpid into words; without WUNTRACED it is either an exit or a signal.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for why_not_ after a search without success. No failed attempt means none was made.
+std::string summary(const std::vector<Failure>& failures) {
+    if (failures.empty()) return "no display number free for Xvfb";
+    std::string text = "Xvfb did not come up";
+    const char* separator = ": ";
+    for (const Failure& f : failures) {
+        text += separator + f.what;
+        if (f.count == 1)
+            text += " (on " + f.first + ")";
+        else
+            text += " (" + std::to_string(f.count) + " times, from " + f.first + " to " + f.last + ")";
+        separator = "; ";
+    }
+    return text;
+}
 
 // A number counts as taken when either its socket or its lock file exists.
 bool taken(int n) {
@@ -36,11 +86,16 @@
         old_display_ = d;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<Failure> failures;
     for (int n = 90; n < 200 && pid_ < 0; ++n) {
         if (taken(n)) continue;
         const std::string name = ":" + std::to_string(n);
         const pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            const int error = errno;  // saved before the strings below can change it
+            note(failures, std::string("fork failed: ") + std::strerror(error), name);
+            break;
+        }
         if (pid == 0) {
             execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
@@ -49,7 +104,7 @@
             _exit(127);
         }
         // Wait, bounded, until it takes connections or ends (another server took the number first).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
         bool up = false, ended = false;
         while (!up && !ended && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -59,6 +114,7 @@
                     why_not_ = "Xvfb cannot be started";
                     return;
                 }
+                note(failures, how_ended(status), name);
                 break;
             }
             if (::Display* d = XOpenDisplay(name.c_str())) {
@@ -78,9 +134,11 @@
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            note(failures,
+                 "took no connection within " + std::to_string(wait_seconds) + " seconds", name);
         }
     }
-    why_not_ = "no display number free for Xvfb";
+    why_not_ = summary(failures);
 }
 
 Server::~Server() {
